The colorimetry tests leave part of the public interface unchecked. Nothing calls the CIE 1976 difference, the tristimulus sums or the conversion from XYZ to display colours directly, and the spectra under test are flat, so a spectrum read from the wrong end would go unnoticed. Please cover these: the 1976 difference in both orders, tristimulus values of flat and of varying spectra in both precisions, the order of the bands, and display colours from XYZ, including a colour brighter than white. The existing checks should stay as they are, and the library must not change.

The opening comment of this test lists what it checks: CIEDE2000 differences, the D50 white point, neutrality of a perfect diffuser and of a grey, Lab to XYZ and back, and display colours of known Lab values. Colorimetry.h declares more than that. `deltaE76`, both overloads of `xyzFromSpectrum`, and `srgbFromXyz` are public functions as well, and none of them has a check of its own. Some are probably exercised indirectly, because `labFromSpectrum` and `srgbFromLab` most likely go through them, but a fault there would show up only as a puzzling failure somewhere else.

The more serious gap is in the spectra. The comment names a perfect diffuser and a grey, and both have the same reflectance in every band. A flat spectrum is unchanged when its bands are reversed, so these two samples would stay neutral even if the sums ran from the red end to the violet end. Real samples would then get completely wrong colours while the tests still passed. At least one spectrum that varies with wavelength is needed to close that gap.

I do not want to copy in new reference numbers for such spectra. Published tristimulus values depend on the step width and the weighting table, and I would have to justify a tolerance for each of them. The header promises properties that are enough by themselves: the values are sums over the bands, the perfect diffuser has Y = 100, `whitePoint()` comes from the same sums, and the bands run from 380 nm to 730 nm in steps of 10. Checks built on those promises hold for any reasonable table and still fail for the mistakes that matter.

For the sums, I use three relations. A spectrum of 1.0 in every band must give `whitePoint()`. A ramp and its complement must add up to the white point as well, because each band contributes in proportion to its reflectance. With `band / 64.0` the last band, index 35, has 0.546875 in the ramp and 0.453125 in the complement, which together make exactly 1. Finally, `labFromSpectrum` of the ramp must agree with `labFromXyz` of its tristimulus values, which ties the one-step route to the two-step route.

The divisor 64 is deliberate. Both `xyzFromSpectrum` overloads should get the same reflectances, and a fraction such as 0.1 differs between `float` and `double` before any colour code has run. Small integers divided by 64 are exact in both types, so the `float` copy of the ramp holds precisely the same numbers. Any difference beyond 1e-9 then comes from the summation and not from the input. I expect the `float` overload to accumulate in `double`, since it returns an `XYZ` of doubles, and the tolerance pins that down.

The relations above say nothing about direction, because a reversed table would satisfy them all. For direction I need pass bands, and I describe them in nanometres so that the test reads like the physics. A small helper turns each band index into a wavelength through `kFirstWavelength` and `kWavelengthStep`, and sets 1.0 inside the range and 0.0 outside it. A range of 380 to 480 therefore fills indices 0 to 10. If the library read the array backwards, those values would act as 630 to 730 nm, and the sample would look red instead of blue.

The expectations for the three pass bands are signs and an ordering, not values. The short band must have a negative b*, the middle band from 500 to 560 nm must have a negative a*, and the long band from 600 nm must have both a* and b* positive. The lightness must be highest for green and lowest for blue, because the eye is most sensitive near 555 nm. These margins are large for the 2-degree observer, so they do not depend on how the weights are rounded, yet a reversed spectrum fails them immediately.

CIE 1976 is simply the Euclidean distance in Lab, so here the expected value can be exact. From {50, 0, 0} to {53, 4, -12} the steps are 3, 4 and 12, and the distance is 13. The two colours differ along all three axes, so leaving out one term would be noticed: without the lightness step the result would be about 12.65. I also go through `kPairs` and compare with `std::hypot` over the three differences, in both orders, and require exactly 0 for a colour against itself. Reusing the table costs nothing and covers negative coordinates and small differences. I leave its published column alone, since that belongs to CIEDE2000.

For the display I extend the existing test, because its `isNear` already allows one step of rounding per channel. The white point must give 255 in all channels and zero light must give 0. Going from the Lab value of the red primary through `xyzFromLab` and then `srgbFromXyz` must again give 255, 0, 0, which keeps the new checks from being limited to neutral colours.

Half of the white point is the most useful neutral input. Its linear value is 0.5, and the sRGB transfer curve turns that into about 0.735, which is 187.5 on the scale of 255. I expect 188, and the tolerance of one accepts 187 too. A conversion that forgot the transfer curve would give about 128 and fail. Twice the white point covers the upper limit: the header says that channels outside the gamut are clipped, so each must stay at 255. The present out-of-gamut case only looks at a red channel clipped to 0, so the upper end deserves its own check.

The rest is small. The test uses `std::array` and will now name `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on another header. A helper compares two `XYZ` values component by component, since that comparison occurs three times. The opening comment also has to mention the checks that rest on definitions, because it currently speaks only of published numbers.

The existing checks keep their values and tolerances, and the library itself is untouched. If one of the new expectations fails, the right response is to look at the colour code and not to widen the tolerance, because each of them follows from the contract in the header or from the definition of the quantity.

@@ -1,18 +1,41 @@
 /*
  * Checks the colour formulas against published numbers: CIEDE2000 differences in both orders, the
  * D50 white point, neutrality of a perfect diffuser and of a grey, Lab to XYZ and back including
- * the dark range, and the sRGB display colours of known Lab values.
+ * the dark range, and the sRGB display colours of known Lab values. Where no number is published,
+ * the definition serves: CIE 1976 as a distance, tristimulus values as sums over the bands, the
+ * order of the bands by the hue of what they reflect, and display colours as shares of the white.
  */
 #include <Color/Colorimetry.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using Color::Lab;
+using Color::XYZ;
+
+using Spectrum = std::array<double, Color::kBands>;
+
+// Reflects everything between two wavelengths in nm, both included, and nothing elsewhere.
+Spectrum passBand(int from, int to) {
+    Spectrum spectrum{};
+    for (std::size_t band = 0; band < spectrum.size(); ++band) {
+        const int wavelength = Color::kFirstWavelength + static_cast<int>(band) * Color::kWavelengthStep;
+        spectrum[band] = wavelength >= from && wavelength <= to ? 1.0 : 0.0;
+    }
+    return spectrum;
+}
+
+void expectNear(const XYZ& actual, const XYZ& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Two Lab colours and their published CIEDE2000 difference, given to four decimals.
 struct Pair {
@@ -72,6 +95,18 @@
     }
 }
 
+TEST(ColorimetryTest, deltaE76IsTheDistanceInLab) {
+    // Steps of 3, 4 and 12 along the three axes make a distance of 13.
+    EXPECT_NEAR(Color::deltaE76({50.0, 0.0, 0.0}, {53.0, 4.0, -12.0}), 13.0, 1e-12);
+    for (const Pair& pair : kPairs) {
+        const double distance = std::hypot(pair.first.l - pair.second.l, pair.first.a - pair.second.a,
+                                           pair.first.b - pair.second.b);
+        EXPECT_NEAR(Color::deltaE76(pair.first, pair.second), distance, 1e-12);
+        EXPECT_NEAR(Color::deltaE76(pair.second, pair.first), distance, 1e-12);
+        EXPECT_EQ(Color::deltaE76(pair.first, pair.first), 0.0);
+    }
+}
+
 TEST(ColorimetryTest, whiteIsThePublishedD50AndExactlyNeutral) {
     // CIE 15 gives 96.42, 100, 82.51 for sums in steps of 5 nm; coarser steps move them by less than 0.1 %.
     EXPECT_NEAR(Color::whitePoint().x, 96.42, 0.05);
@@ -95,6 +130,47 @@
     grey.fill(0.184186518);
     EXPECT_NEAR(Color::labFromSpectrum(grey).l, 50.0, 1e-6);
     EXPECT_NEAR(std::hypot(Color::labFromSpectrum(grey).a, Color::labFromSpectrum(grey).b), 0.0, 1e-9);
+}
+
+TEST(ColorimetryTest, tristimulusValuesAreSumsOverTheBands) {
+    Spectrum full;
+    full.fill(1.0);
+    expectNear(Color::xyzFromSpectrum(full), Color::whitePoint(), 1e-9);
+
+    // A ramp and its complement together reflect what the perfect diffuser does. Multiples of 1/64
+    // are exact in float too, so both overloads get the same reflectances.
+    Spectrum rising;
+    Spectrum falling;
+    std::array<float, Color::kBands> risingFloat;
+    for (std::size_t band = 0; band < Color::kBands; ++band) {
+        rising[band] = static_cast<double>(band) / 64.0;
+        falling[band] = 1.0 - rising[band];
+        risingFloat[band] = static_cast<float>(rising[band]);
+    }
+    const XYZ up = Color::xyzFromSpectrum(rising);
+    const XYZ down = Color::xyzFromSpectrum(falling);
+    expectNear({up.x + down.x, up.y + down.y, up.z + down.z}, Color::whitePoint(), 1e-9);
+    expectNear(Color::xyzFromSpectrum(risingFloat), up, 1e-9);
+
+    const Lab direct = Color::labFromSpectrum(rising);
+    const Lab viaXyz = Color::labFromXyz(up);
+    EXPECT_NEAR(direct.l, viaXyz.l, 1e-9);
+    EXPECT_NEAR(direct.a, viaXyz.a, 1e-9);
+    EXPECT_NEAR(direct.b, viaXyz.b, 1e-9);
+}
+
+TEST(ColorimetryTest, bandsRunFromVioletToRed) {
+    // A flat spectrum looks the same from either end; these three do not.
+    const Lab blue = Color::labFromSpectrum(passBand(380, 480));
+    const Lab green = Color::labFromSpectrum(passBand(500, 560));
+    const Lab red = Color::labFromSpectrum(passBand(600, 730));
+    EXPECT_LT(blue.b, 0.0);
+    EXPECT_LT(green.a, 0.0);
+    EXPECT_GT(red.a, 0.0);
+    EXPECT_GT(red.b, 0.0);
+    // The eye is most sensitive near 555 nm and least at the violet end.
+    EXPECT_GT(green.l, red.l);
+    EXPECT_GT(red.l, blue.l);
 }
 
 TEST(ColorimetryTest, labReturnsToXyzAlsoNearBlack) {
@@ -122,6 +198,15 @@
     EXPECT_TRUE(isNear(Color::srgbFromLab({87.82, -79.29, 80.99}), 0, 255, 0));
     EXPECT_TRUE(isNear(Color::srgbFromLab({29.57, 68.30, -112.03}), 0, 0, 255));
     EXPECT_EQ(Color::srgbFromLab({60.0, -120.0, 0.0}).r, 0); // out of gamut: clipped
+
+    // The same from XYZ, where shares of the white point are shares of its light.
+    const XYZ& white = Color::whitePoint();
+    EXPECT_TRUE(isNear(Color::srgbFromXyz(white), 255, 255, 255));
+    EXPECT_TRUE(isNear(Color::srgbFromXyz({0.0, 0.0, 0.0}), 0, 0, 0));
+    EXPECT_TRUE(isNear(Color::srgbFromXyz(Color::xyzFromLab({54.29, 80.81, 69.89})), 255, 0, 0));
+    // Half the light is 188 by the sRGB transfer curve, not 128; twice the light is clipped.
+    EXPECT_TRUE(isNear(Color::srgbFromXyz({white.x / 2.0, white.y / 2.0, white.z / 2.0}), 188, 188, 188));
+    EXPECT_TRUE(isNear(Color::srgbFromXyz({white.x * 2.0, white.y * 2.0, white.z * 2.0}), 255, 255, 255));
 }
 
 } // namespace
